The tween tests let several mistakes through. The fixture's node has no parent, so a tween that confuses local and world space still passes. The loop test looks only at the final value, which is 1 for both Restart and Yoyo, so it cannot tell the two apart. Please pin down the documented behaviour for:

- moves, turns and paths under a parent
- the middle of a loop
- speed-based turns and floats
- the start pose after a delay
- killing with completion
- floats tied to a node
- resuming after frozen time
- the path spline on its own

Existing checks must stay as strict as they are.

The fixture creates its node with `world().CreateNode("N")` and passes no parent. For a root node the local pose and the world pose are the same numbers. A `Move` that wrote `localPosition` directly, or a `MoveLocal` that wrote the world position, would therefore give the same result as a correct one. The tween header treats the two spaces as separate functions, and for paths as a separate option, so the tests need a node for which they differ.

I want one helper in the fixture for that, because three tests need the same arrangement. `PutUnderTurnedParent` creates a parent at x = 10, turned 90 degrees about y, and hangs the node under it with `worldPositionStays` false. The node keeps its local pose, and its world pose changes. I call it from individual tests instead of changing how the fixture builds `node`, because the tests that rely on a root node at the origin would otherwise start from a different pose.

The loop test has a subtler weakness. It runs three linear loops from 0 to 1 and compares the last value, and the expected value is 1 for Restart and 1 for Yoyo. With an odd number of loops, Yoyo finishes on a forward pass, so an implementation that ignored `LoopType::Yoyo` and simply restarted would pass. Incremental is the only one of the three types that the final value identifies.

One way out is an even loop count, where Yoyo would end at 0. I prefer to look into the second pass, because that shows the direction of travel and tests all three types at the same moment. Each loop lasts 30 frames, so 40 frames are 10 frames into the second pass, a third of the way. Restart should read 1/3 there, Yoyo 2/3 because it runs backwards, and Incremental 4/3 because it continues from 1. A Yoyo that merely restarted reads about 0.333 against an expected 0.667 and fails, whereas under the present lines it reads 1 at the end and passes.

The same moment is a good place to read the handle. After 40 frames one loop is complete, so `CompletedLoops()` should be 1, and `Elapsed()`, documented as the seconds played in the current loop, should be about 10/60. The total length stays pinned: the 40 frames stepped beforehand are added to what `FramesUntilDone` returns, and the sum must still be 90. The comparison of the final value also stays as it is.

For moves under the parent, I check that `Move` reaches (1, 2, 3) in world space and that the local position is then clearly different. After that, `MoveLocal` to the same numbers must reach them in local space. The world target passes through the parent's rotation and back, so I compare with a tolerance of 1e-3 and not exactly. For rotations the difference is easy to state: once the world rotation equals the target, the local rotation is the target seen through a parent turned by 90 degrees, so the angle between the two is 90. A `Rotate` that wrote the local rotation would give 0 there.

The path test runs the same points twice, first with `local` set and then without it. The first run must end with `localPosition` on the last point and the second with `Position()` on it. Because the parent is displaced by 10 units, neither result can pass for the other.

`SetSpeedBased` is documented as units or degrees per second, and the existing speed test next to the new one measures a move in units. A turn is the more error-prone case, since a distance in radians would give a duration about 57 times too short. Turning 90 degrees at 45 per second must take 2 seconds. For a float I start from 2 rather than 0: from 2 to 12 at 4 per second is 2.5 seconds, while code that divided the target by the speed would give 3. I check durations only, after one frame, because the header says they are known once the tween has started.

The header also says that a tween starts on its first update, after its delay. The delay test next to the new one never moves the node while it waits, so it does not show when the start pose is read. In the new test the node is put at (0, 4, 0) 10 frames into a 30-frame delay, and the target is (6, 4, 0). At frame 60 the motion is half done, and the position should be about (3, 4, 0). A start captured when the tween was created would give a y of about 2. The tolerance of 0.15 allows for one frame of travel, which is 0.1 units, and is still far below that error.

Killing needs its other half. The neighbouring test shows that `tween::Kill(node)` leaves the node where it is and does not call `OnComplete`. With `complete` set, the tween must jump to its end and run its completion. I check this both through the handle and through the node, where two tweens must be counted, ended and completed. A counter works better than a flag here, because 60 further frames can then show that no completion runs a second time.

A float tween has no node of its own, and its optional target exists to tie it to one. I check both promises: it ends with `tween::Kill(node)`, and it ends when the node is destroyed, after which the setter receives no more values. An untied float runs alongside and must survive both, which guards against a kill that is too broad. It has played 30 of its 60 frames by the last check, so it is legitimately still active.

The time-scale test stops once it has seen that the tween is still active after 120 frozen frames. That does not rule out a tween that is stuck for good, or one that counted the frozen time internally and jumps to its end on the first live frame. With the scale back at 1, 59 frames should remain. I allow one frame either way, because frame times are probably derived from a clock that has run on in the meantime and can round differently, and then require the exact target.

The spline can be tested without an engine, as the eases are. Distances outside the path must clamp to the exact end points, and the curve must pass through its inner point at parameter 1. For a bend through (5, 5, 0) the length must exceed the two chords, about 14.14 together. For three points in a straight line the length is 2, and a distance of 0.5 lies at x = 0.5 within 0.02, which leaves room for the interpolation between subdivisions. The comment at the top of the file says that only the ease functions are checked on their own, so it has to mention the spline as well.

All expected values come from the comments in the tween header or from simple arithmetic on frame counts. Where the header does not promise an exact landing, I use a tolerance, so that the tests do not fix rounding that nobody has specified.

@@ -2,7 +2,7 @@
  * Exercises tweens that move, scale and turn a node or feed a float, from their timing and loop
  * rules to how they are killed. A test builds a tween through chained setters, steps frames at 60
  * to the second and compares the node's pose, the handle's state or a callback's flag. The ease
- * functions are checked on their own, without an engine.
+ * functions and the spline behind the paths are checked on their own, without an engine.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +17,15 @@
 class Tweens : public EngineFixture {
   protected:
     Node& node = world().CreateNode("N");
+
+    // Hangs the node, its local pose kept, under a parent that is moved and turned, so that local
+    // and world poses differ.
+    void PutUnderTurnedParent() {
+        Node& parent = world().CreateNode("Parent");
+        parent.localPosition = Vec3(10, 0, 0);
+        parent.localRotation = Euler(0, 90, 0);
+        node.SetParent(&parent, false);
+    }
 
     // Frames until the handle completes, or -1.
     int FramesUntilDone(const TweenHandle& handle, int limit = 10000) {
@@ -46,6 +55,18 @@
     EXPECT_EQ(node.Position(), Vec3(6, 0, 0));
 }
 
+TEST_F(Tweens, MoveEndsInWorldSpaceAndMoveLocalInTheParents) {
+    PutUnderTurnedParent();
+    TweenHandle h = tween::Move(node, Vec3(1, 2, 3), 0.5f);
+    FramesUntilDone(h);
+    EXPECT_TRUE(ApproxEqual(node.Position(), Vec3(1, 2, 3), 1e-3f));
+    // The parent stands 10 units away, so the same numbers cannot hold in both spaces.
+    EXPECT_FALSE(ApproxEqual(node.localPosition, Vec3(1, 2, 3), 1.0f));
+    h = tween::MoveLocal(node, Vec3(1, 2, 3), 0.5f);
+    FramesUntilDone(h);
+    EXPECT_TRUE(ApproxEqual(node.localPosition, Vec3(1, 2, 3), 1e-3f));
+}
+
 TEST_F(Tweens, SpeedBasedDurationIsLengthOverSpeedFixedAtStart) {
     node.localPosition = Vec3(0, 0, 0);
     // With SetSpeedBased the last argument is a speed: 10 units at 5 per second take 2 s.
@@ -54,6 +75,15 @@
     EXPECT_FLOAT_EQ(h.Duration(), 2.0f);
     // The added 1 is the frame already stepped before the duration was read.
     EXPECT_EQ(FramesUntilDone(h) + 1, 120);  // 2 s at 60 frames per second
+}
+
+TEST_F(Tweens, SpeedOfATurnIsInDegreesAndOfAFloatInItsUnits) {
+    TweenHandle turn = tween::RotateLocal(node, Vec3(0, 0, 90), 45.0f).SetSpeedBased();
+    // Starts away from 0, so that the distance (10) is not the target (12).
+    TweenHandle number = tween::Float(2.0f, 12.0f, 4.0f, [](float) {}).SetSpeedBased();
+    Step();
+    EXPECT_NEAR(turn.Duration(), 2.0f, 1e-3f);
+    EXPECT_NEAR(number.Duration(), 2.5f, 1e-3f);
 }
 
 TEST_F(Tweens, PathEndsOnLastPointAndSpeedFollowsArcLength) {
@@ -77,6 +107,17 @@
     EXPECT_GT(glm::dot(node.Forward(), path.TangentAtDistance(path.Length() / 2)), 0.99f);
     FramesUntilDone(h);
     EXPECT_EQ(node.Position(), points.back());
+}
+
+TEST_F(Tweens, PathRunsInWorldSpaceUnlessLocal) {
+    PutUnderTurnedParent();
+    const std::vector<Vec3> points{{2, 0, 0}, {4, 1, 0}, {6, 0, 2}};
+    TweenHandle h = tween::Path(node, points, 0.5f, {.local = true});
+    FramesUntilDone(h);
+    EXPECT_TRUE(ApproxEqual(node.localPosition, points.back(), 1e-3f));
+    h = tween::Path(node, points, 0.5f);
+    FramesUntilDone(h);
+    EXPECT_TRUE(ApproxEqual(node.Position(), points.back(), 1e-3f));
 }
 
 TEST_F(Tweens, FullTurnRotationTurns360Degrees) {
@@ -104,6 +145,19 @@
     EXPECT_NEAR(accumulated, 0.0f, 0.01f);
 }
 
+TEST_F(Tweens, RotateEndsInWorldSpaceAndRotateLocalInTheParents) {
+    PutUnderTurnedParent();
+    const Quat target = Euler(30, 0, 0);
+    TweenHandle h = tween::Rotate(node, target, 0.5f);
+    FramesUntilDone(h);
+    EXPECT_LT(Angle(node.Rotation(), target), 0.1f);
+    // The local rotation makes up for the parent's quarter turn.
+    EXPECT_NEAR(Angle(node.localRotation, target), 90.0f, 0.1f);
+    h = tween::RotateLocal(node, target, 0.5f);
+    FramesUntilDone(h);
+    EXPECT_LT(Angle(node.localRotation, target), 0.1f);
+}
+
 TEST_F(Tweens, LocalAxisAddAccumulatesOnTheStartRotation) {
     node.localRotation = Euler(0, 90, 0);
     TweenHandle h = tween::RotateLocal(node, Vec3(0, 0, 90), 0.5f, RotateMode::LocalAxisAdd);
@@ -116,18 +170,25 @@
 TEST_F(Tweens, LoopsRestartAndIncrement) {
     struct Case {
         LoopType type;
+        float midway;  // a third into the second loop
         float expected;
     };
     // Three linear loops of 0 to 1: Restart ends its last pass at 1, Incremental adds 1 per pass
-    // and reaches 3, and Yoyo goes 0, 1, 0, 1.
-    for (const Case c :
-         {Case{LoopType::Restart, 1.0f}, Case{LoopType::Incremental, 3.0f}, Case{LoopType::Yoyo, 1.0f}}) {
+    // and reaches 3, and Yoyo goes 0, 1, 0, 1. Restart and Yoyo end alike, so the second pass is
+    // checked too: Restart climbs from 0 again, Incremental climbs on from 1 and Yoyo falls.
+    for (const Case c : {Case{LoopType::Restart, 1.0f / 3, 1.0f}, Case{LoopType::Incremental, 4.0f / 3, 3.0f},
+                         Case{LoopType::Yoyo, 2.0f / 3, 1.0f}}) {
         float value = 0.0f;
         TweenHandle h = tween::Float(0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
                             .SetEase(Ease::Linear)
                             .SetLoops(3, c.type);
-        // Three loops of 0.5 s are 1.5 s, or 90 frames.
-        EXPECT_EQ(FramesUntilDone(h), 90);
+        // A loop is 30 frames, so 40 are 10 frames into the second.
+        Step(40);
+        EXPECT_NEAR(value, c.midway, 1e-3f) << static_cast<int>(c.type);
+        EXPECT_EQ(h.CompletedLoops(), 1);
+        EXPECT_NEAR(h.Elapsed(), 10.0f / 60, 1e-3f);
+        // Three loops of 0.5 s are 1.5 s, or 90 frames, the 40 above included.
+        EXPECT_EQ(FramesUntilDone(h) + 40, 90);
         EXPECT_FLOAT_EQ(value, c.expected) << static_cast<int>(c.type);
     }
 }
@@ -183,6 +244,40 @@
     EXPECT_EQ(node.Position(), stopped);
 }
 
+TEST_F(Tweens, DelayedTweenStartsFromThePoseAfterItsDelay) {
+    tween::Move(node, Vec3(6, 4, 0), 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Step(10);
+    // Moved while the tween still waits. Had the start been read earlier, y would climb from 0
+    // and be 2 at the halfway point below.
+    node.localPosition = Vec3(0, 4, 0);
+    Step(50);
+    // 60 frames less the 30 of the delay are half the motion; the tolerance allows one frame.
+    EXPECT_TRUE(ApproxEqual(node.Position(), Vec3(3, 4, 0), 0.15f));
+}
+
+TEST_F(Tweens, KillWithCompletionJumpsToTheEnd) {
+    int completed = 0;
+    TweenHandle h = tween::Move(node, Vec3(6, 0, 0), 1.0f).OnComplete([&] { ++completed; });
+    Step(15);
+    h.Kill(true);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(ApproxEqual(node.Position(), Vec3(6, 0, 0)));
+
+    // The same through the node, for all of its tweens at once.
+    tween::Move(node, Vec3(0.0f), 1.0f).OnComplete([&] { ++completed; });
+    tween::Scale(node, 2.0f, 1.0f).OnComplete([&] { ++completed; });
+    Step(15);
+    EXPECT_EQ(tween::Count(node), 2);
+    EXPECT_EQ(tween::Kill(node, true), 2);
+    EXPECT_EQ(tween::Count(node), 0);
+    EXPECT_TRUE(ApproxEqual(node.Position(), Vec3(0.0f)));
+    EXPECT_TRUE(ApproxEqual(node.localScale, Vec3(2.0f)));
+    // Past the full duration, no completion has run a second time.
+    Step(60);
+    EXPECT_EQ(completed, 3);
+}
+
 TEST_F(Tweens, EndlessLoopRunsUntilKilledAndDestroyedNodeEndsItsTweens) {
     TweenHandle h = tween::RotateLocal(node, Vec3(0, 360, 0), 1.0f, RotateMode::FastBeyond360).SetLoops(-1);
     // Five full turns of 60 frames each, far beyond the length of a single loop.
@@ -194,6 +289,26 @@
     Step();
 }
 
+TEST_F(Tweens, FloatEndsWithItsTargetNode) {
+    float value = 0.0f;
+    const auto setter = [&](float v) { value = v; };
+    TweenHandle untied = tween::Float(0.0f, 1.0f, 1.0f, [](float) {});
+    TweenHandle tied = tween::Float(0.0f, 1.0f, 1.0f, setter, &node);
+    Step(10);
+    EXPECT_EQ(tween::Kill(node), 1);
+    EXPECT_FALSE(tied.IsActive());
+
+    tied = tween::Float(0.0f, 1.0f, 1.0f, setter, &node);
+    Step(10);
+    Destroy(node);
+    EXPECT_FALSE(tied.IsActive());
+    const float stopped = value;
+    Step(10);
+    EXPECT_EQ(value, stopped);
+    // 30 of its 60 frames have passed, and neither the kill nor the destruction concerned it.
+    EXPECT_TRUE(untied.IsActive());
+}
+
 TEST_F(Tweens, StandStillAtTimeScaleZero) {
     TweenHandle h = tween::Move(node, Vec3(1, 0, 0), 1.0f);
     Step();
@@ -203,6 +318,10 @@
     Step(120);
     EXPECT_EQ(node.Position(), before);
     EXPECT_TRUE(h.IsActive());
+    // The frozen frames do not count: of 60 frames one has been played, give or take rounding.
+    Time().timeScale = 1.0f;
+    EXPECT_NEAR(FramesUntilDone(h), 59, 1);
+    EXPECT_EQ(node.Position(), Vec3(1, 0, 0));
 }
 
 TEST_F(Tweens, CompletionMayStartTheNextTweenOnTheSameNode) {
@@ -219,6 +338,20 @@
     EXPECT_EQ(node.Position(), Vec3(2, 0, 0));
 }
 
+TEST(CatmullRomPaths, PassThroughTheirPointsAndMeasureByLength) {
+    const CatmullRomPath bend({Vec3(0, 0, 0), Vec3(5, 5, 0), Vec3(10, 0, 0)}, 10, false);
+    // Distances beyond the path are clamped to its ends, which are the exact points.
+    EXPECT_EQ(bend.PointAtDistance(-1.0f), Vec3(0, 0, 0));
+    EXPECT_EQ(bend.PointAtDistance(bend.Length() + 1.0f), Vec3(10, 0, 0));
+    EXPECT_TRUE(ApproxEqual(bend.PointAtParameter(1.0f), Vec3(5, 5, 0)));
+    // A curve is longer than the two chords between its points.
+    EXPECT_GT(bend.Length(), 2 * glm::length(Vec3(5, 5, 0)));
+
+    const CatmullRomPath line({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0)}, 10, false);
+    EXPECT_NEAR(line.Length(), 2.0f, 1e-4f);
+    EXPECT_TRUE(ApproxEqual(line.PointAtDistance(0.5f), Vec3(0.5f, 0.0f, 0.0f), 0.02f));
+}
+
 TEST(Eases, EveryEaseMapsEndsToEnds) {
     // Walks the enumerators by number, so an ease declared after InOutBounce is not covered until
     // this bound moves.
